Closing a screen with the minimize action does nothing when the screen is a top-level window, and a minimized screen stays minimized when it is shown again. Closing should minimize a visible top-level screen, and Show should bring a minimized screen back in view.

For `TCloseAction::caMinimize`, `closeEvent` ignores the event and then minimizes only what `SubWindow()` returns. A top-level screen has no `QMdiSubWindow`, so the ignored event is all that happens and its close box appears dead. This does not need an unusual `FormClose` handler. `Show` uses the MDI path only when `Application().MdiArea()` exists, so an `fsMDIChild` screen shown without an area becomes a top-level window, and `caMinimize` is probably its default close action. The second half of the problem is in `Show`. Both paths rely on `show()`, which makes a widget visible but leaves `Qt::WindowMinimized` set, and neither raising nor activating the window clears that state.

I want to fix both halves together, because minimizing a top-level screen is of little use if `Show` cannot bring it back. Falling back to hiding the screen would also make the close box respond, but it would replace the action that `FormClose` settled on with a different one. In the close case I call `showMinimized()` only if the screen is visible, because that call also shows the widget, and closing a hidden top-level screen must not make it appear.

The two paths of `Show` need different calls. For a `QMdiSubWindow` I use `showNormal()`, which makes the window visible and leaves the minimized state in one step. It also clears the maximized state, so a minimized child comes back at its normal size; a child that is not minimized still gets plain `show()` and keeps its state. For a top-level screen I clear only `Qt::WindowMinimized`, so a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` returns as `Qt::WindowMaximized`.

Take a visible top-level screen whose `FormClose` leaves `caMinimize`. Today `isMinimized()` is still false after `Close()`; with the change it is true, and a following `Show()` makes it false again. For an MDI child, `Close()` already minimizes the sub-window, but `isMinimized()` on it stays true after `Show()` today and should become false. Tests should pin down both round trips, and also that closing a hidden top-level screen with `caMinimize` leaves it hidden.

@@ -50,12 +50,19 @@
             // them.
             for (QAction* action : sub->systemMenu()->actions()) action->setShortcuts({});
         }
-        sub->show();
+        // A screen closed to an icon comes back as a window; show() alone would leave it minimized.
+        if (sub->isMinimized()) {
+            sub->showNormal();
+        } else {
+            sub->show();
+        }
         QWidget::show();
         Application().MdiArea()->setActiveSubWindow(sub);
         sub->raise();
         return;
     }
+    // Only the minimized state goes: a maximized screen comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -125,7 +132,12 @@
             return;
         case TCloseAction::caMinimize:
             event->ignore();
-            if (QMdiSubWindow* sub = SubWindow()) sub->showMinimized();
+            if (QMdiSubWindow* sub = SubWindow()) {
+                sub->showMinimized();
+            } else if (isVisible()) {
+                // showMinimized() also shows the widget; a hidden screen stays hidden.
+                showMinimized();
+            }
             return;
         case TCloseAction::caHide:
             event->ignore();
